The parameter tests set a record's slot counts, but they check only one replacement of a count: a dimension count changed to a negative number. They do not check that setting a count again discards the old contents when the new count is positive. A stale dimension, include member or non-additive name could therefore carry over into a new job unnoticed. Please cover a repeated count for dimensions, include members and non-additive members, including the indices that a lowered count makes invalid. The existing checks should keep their force.

KAVFParameter, KAVFDimensionParameter and KAVFIncludeMember each hold a count and the slots that belong to it. Their header promises that setting the count makes fresh, empty slots, and that for include members and non-additive names the old contents are dropped. The present dimension test puts a record named "D" into slot 0 and then goes straight to a count of -4. That is the only replacement of a count around these lines, and it ends with no slots at all.

A negative count is a weak probe for this promise. With -4 the index check alone can explain why slot 0 reads as a null pointer, because no index is valid any more. Suppose the setter kept the old vector and merely resized it: growing from 1 to 2 would leave "D" in slot 0, and the present checks would still pass. A positive second count separates dropping the contents from hiding them behind a bound.

For dimensions, I raise the count from 1 to 2 right after the "D" check. Under the present lines slot 0 still holds "D" when the negative count arrives. Under the new lines the count reads 2 and both slots read as null pointers. A record named "F" then goes into slot 1 and has to be found there by its name. Slot 1 is a useful choice because it did not exist while the count was 1, so the test also shows that the larger count really opens a new slot.

This placement has one trap. The following check expects slot 0 to be null after the count becomes -4, and it means more when slot 0 was filled beforehand. If I emptied slot 0 and left it so, that check would pass even if the negative count dropped nothing. I therefore put a record named "E" into slot 0 before moving on, so the old check keeps its force.

Include members and non-additive names get a test of their own, since neither needs a whole KAVFParameter. For include members, I fill the single slot and then set the count to 1 again. Repeating the same number is the case where a setter might take a shortcut and return early, yet the header's wording makes no exception for it. Growing to 2 afterwards and filling slot 1 with a member named "Eden" shows that the fresh slots are usable.

The two kinds of slot differ in what empty means. An include member sits behind a pointer, so an unfilled slot reads as nullptr. A non-additive name is a KAVString returned by reference, so its fresh slot is an empty text. In the example, slot 0 holds "Mill End" under a count of 1, and after the count becomes 2 both names must be empty. I check that with empty() instead of a pointer comparison.

Lowering a count belongs in the death test, because an index outside these counts ends the process through the assertion. The existing case rejects index 2 while the count is 2. After lowering that count to 1, index 1, which was valid before, has to fail with the same assertion text. I also set the include-member count of dim to 0, so that index 0 must fail; this is the largest count the header describes as making no slots. The patterns repeat the assertion texts with their exact spacing, including the missing space in ">=0" for the non-additive case.

I considered comparing whole dumps after each new count, but the getters answer the question directly and do not tie these cases to the print format. I also leave out what the include-member and non-additive counts read back after a negative number, because the header promises only that no slots are made. No program code has to change, as the checks rest on behaviour the header already states. The comment at the top of the tests summarises what they cover, so it gains a sentence about setting a count again.

@@ -4,6 +4,7 @@
  * string fields that were never set and masks the password. Each dimension follows in slot order,
  * with its include members. Out-of-range values and slots are ignored, and an index beyond the
  * include-member or non-additive-member count stops the process with the assertion's text.
+ * Setting a count again, even to the same number, leaves only empty slots.
  */
 #include "parameter.h"
 
@@ -148,10 +149,48 @@
   ASSERT_NE(p.getDimension(0), nullptr);
   EXPECT_STREQ(p.getDimension(0)->getName().c_str(), "D");
 
+  // Setting the count again starts over with empty slots, even when it grows.
+  p.setNumberOfDimensions(2);
+  EXPECT_EQ(p.getNumberOfDimensions(), 2);
+  EXPECT_EQ(p.getDimension(0), nullptr);
+  EXPECT_EQ(p.getDimension(1), nullptr);
+  // Slot 1 exists now. Slot 0 is filled again so that the negative count below has a record to
+  // drop there.
+  p.setDimension(0, std::make_unique<KAVFDimensionParameter>("E", KAVFSelect, KAVFDense, 0));
+  p.setDimension(1, std::make_unique<KAVFDimensionParameter>("F", KAVFSelect, KAVFDense, 1));
+  ASSERT_NE(p.getDimension(1), nullptr);
+  EXPECT_STREQ(p.getDimension(1)->getName().c_str(), "F");
+
   // A negative count makes no slots.
   p.setNumberOfDimensions(-4);
   EXPECT_EQ(p.getNumberOfDimensions(), -4);
   EXPECT_EQ(p.getDimension(0), nullptr);
+}
+
+TEST(KAVFParameterTest, NewCountEmptiesMemberSlots) {
+  KAVFDimensionParameter dim;
+  dim.setNumberIncludeMember(1);
+  dim.setIncludeMember(0, std::make_unique<KAVFIncludeMember>());
+  ASSERT_NE(dim.getIncludeMember(0), nullptr);
+  // The same count again still drops the member.
+  dim.setNumberIncludeMember(1);
+  EXPECT_EQ(dim.getIncludeMember(0), nullptr);
+  dim.setNumberIncludeMember(2);
+  auto east = std::make_unique<KAVFIncludeMember>();
+  east->setName("Eden");
+  dim.setIncludeMember(1, std::move(east));
+  EXPECT_EQ(dim.getIncludeMember(0), nullptr);
+  ASSERT_NE(dim.getIncludeMember(1), nullptr);
+  EXPECT_STREQ(dim.getIncludeMember(1)->getName().c_str(), "Eden");
+
+  KAVFIncludeMember member;
+  member.setNumberNonAdditiveMember(1);
+  member.setNonAdditiveMember(0, "Mill End");
+  EXPECT_STREQ(member.getNonAdditiveMember(0).c_str(), "Mill End");
+  // Names are held by value, so a fresh slot is an empty string and not a null pointer.
+  member.setNumberNonAdditiveMember(2);
+  EXPECT_TRUE(member.getNonAdditiveMember(0).empty());
+  EXPECT_TRUE(member.getNonAdditiveMember(1).empty());
 }
 
 class KAVFParameterDeathTest : public ::testing::Test {
@@ -177,6 +216,11 @@
   EXPECT_DEATH(member.getNonAdditiveMember(2), "index < ivNumberNonAdditiveMember && index >=0");
   EXPECT_DEATH(member.setNonAdditiveMember(-1, "x"),
                "index < ivNumberNonAdditiveMember && index >=0");
+  // A lowered count makes the indices above it invalid, and a count of 0 leaves no valid index.
+  member.setNumberNonAdditiveMember(1);
+  EXPECT_DEATH(member.getNonAdditiveMember(1), "index < ivNumberNonAdditiveMember && index >=0");
+  dim.setNumberIncludeMember(0);
+  EXPECT_DEATH(dim.getIncludeMember(0), "index < ivNumberIncludeMember && index >= 0");
 }
 
 }  // namespace
